When a check fails in unreadableStartPageStillStartsTheProgram, the test's temporary folder stays read-only and probably cannot be deleted, so a failing run leaves it behind. Restore the modes however the test ends, and leave a start page that is a folder with its own modes.

In the "missing" and "unreadable" rows the test takes the write permission from program.Folder(), and it gives that permission back only in its closing statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two points skips the restoration, starting with QVERIFY(program.Start()). CProgramFixture keeps that folder in a QTemporaryDir, whose clean-up cannot remove entries from a directory without write permission.

The restoration therefore belongs in a destructor. An object declared right after the folder is locked is destroyed on every return, and before program, which is declared earlier. The folder is then writable again when the fixture removes it. Repeating the setPermissions calls before each check would be easy to forget in the next one. I keep the type local to the test because it pairs the folder with this test's start page. No check stands between the locking and the new object, so nothing can return in between with the folder locked.

The closing statements have a second fault. They set start to ReadOwner | WriteOwner in all three rows, but in the "folder" row start is a directory, and that mode takes away its execute permission. This probably does no harm today because the directory is empty, but a directory with entries could no longer be cleaned. The destructor restores the folder first, then changes start only when QFileInfo reports a regular file. That also skips the "missing" row, where there is nothing to change.

Take the "missing" row with program.Start() returning false: at present the folder keeps mode 0500 and is left behind, whereas with the destructor it is back at 0700 before the fixture is destroyed. In a passing "folder" row, start ends at 0600 at present and keeps the mode mkdir gave it afterwards. Every existing check stays as it is, and a passing run still restores the modes after the last of them.

@@ -357,6 +357,19 @@
         }
         QVERIFY(QFile::setPermissions(program.Folder(), QFile::ReadOwner | QFile::ExeOwner));
     }
+    // Gives the modes back whichever check ends the test, before program,
+    // destroyed after this, removes its folder.
+    struct CModesBack {
+        const QString folder;
+        const QString start;
+        ~CModesBack() {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // A start page that is a folder keeps its modes, the execute bit among them.
+            if (QFileInfo(start).isFile())
+                QFile::setPermissions(start, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    };
+    const CModesBack modesBack{program.Folder(), start};
     const QStringList entries = Entries(program.Folder());
 
     QVERIFY(program.Start());
@@ -376,8 +389,6 @@
     QVERIFY(program.Run(ID_TRANSPOSE_UP));
     QVERIFY(program.Document()->Working().text.find("A#m G#\n") != std::string::npos);
     QCOMPARE(program.sink.messages.size(), std::size_t(0));
-    QFile::setPermissions(program.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(start, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestHostileFiles::helpKeepsTheSongWhenTheStartFolderTakesNoFile() {
